The expression tests check Oracle's functions only under the NLS settings a session starts with: decimal comma, R$, DD/MM/YYYY and Portuguese month and day names. A conversion that ignored the session and always used those values would still pass. Please cover number conversions, number masks and date conversions under American settings too. Include expressions whose result must not depend on the settings, and masks that carry their own numeric characters. Also show that changing the numeric characters, date format, currency or date language alone leaves the others as they were. Existing expectations stay as they are.

The parameterized test GiveOraclesValue selects one expression from DUAL and compares the rendered value, or the ORA message, with an expected text. It runs on the session as the fixture opens it and never touches the session's NLS settings. SessionState starts with ",." as nlsNumericCharacters, DD/MM/YYYY as nlsDateFormat, R$ as nlsCurrency and BRAZILIAN PORTUGUESE as nlsDateLanguage. Every expected text that depends on a setting therefore depends on one of these four defaults.

That leaves a real hole. The settings are fields of a per-session state, and the Session header says that texts standing for a NUMBER or a DATE are read with them. An engine that hard-coded the comma would satisfy these cases just as well as one that reads the state. The tests show what the defaults give, but they do not show that the settings have any effect.

TO_NUMBER('12.5') is the clearest example. The present case expects "ORA-01722: invalid number", because the point is the group separator in ",.". With ".," the same text must give 12.5, and '12,5' must be the one that is refused. If the conversion ignored the session, the present case would stay green, while the American pair would fail on both sides.

A mask shows the same thing on output. TO_CHAR(1234.5, 'FM9G990D00', ...) with only a currency parameter gives '1.234,50' today, since G and D take the session's characters. Under American settings the same call must give '1,234.50'. I keep this expression in the American group because the third argument is present but says nothing about the separators, so the session still has to supply them.

I set the four fields through db->state() in a fixture's SetUp, right after the base SetUp has opened the session. The alternative is to issue a SQL statement or to call a server routine that changes the settings. That would mix two questions, whether the settings can be changed that way and whether the functions obey them, and a failure would not tell which one broke. SessionState is public and its field comments give the meaning and the accepted language names, so direct assignment is the smallest dependency.

Two fixtures now need the same evaluation, including the catch that turns an EDatabaseError into its message. Copying the try block into a second TEST_P would let the two drift apart, so I move it into a common base class as outcome(). It still catches database errors only, so an exception of another type still fails the test. The existing test keeps its name, its parameter type and its comparison, so its cases mean what they meant before.

I prefer a second parameterized fixture to a settings field inside Case. A field would have to be filled or defaulted for every existing pair, and each case would become longer for the sake of a minority. With a separate fixture the instantiations can reuse the topic names Numbers, NumberMasks and Dates, because GoogleTest combines the prefix with the suite name, and a failing test name shows which settings were in force.

For the numbers I cover explicit conversion, implicit conversion in '10.5' + 5, CAST in both directions, and concatenation with 'n' || 1.5. I also include expressions that must not change: 5 / 2 stays 2.5 and 0.1 + 0.2 stays 0.3. Literals in SQL always use a point, and the settings concern text. A version that applied the session's decimal character to literals would fail on 0.1 + 0.2 under the default comma.

In the masks, an explicit NLS_NUMERIC_CHARACTERS parameter must win over the session. Under the American settings I pass ",." and expect '1.234,50'. The case TO_CHAR('0.25', 'FM9G990D000', 'nls_numeric_characters = '',.''') is the subtle one: the text is read with the session's point and then written with the comma from the parameter, which gives '0,250'. It separates the two places where the characters are used.

For dates I choose DD-MON-YYYY as the default format, because it depends on the language as well. March abbreviates to MAR in both languages, so SYSDATE alone would not reveal a wrong one. I therefore add February and December, where FEB and DEC differ from the Portuguese abbreviations. The week number from 'D' stays 6 for the pinned Friday, since the state's own comment says that the count starts on Sunday independently of the language names.

Some date cases again pin what must not move. An expression that names its mask, or a DATE '2024-12-25' literal, does not consult the default format. TRUNC(SYSDATE, 'D') still gives 2024-03-10. I leave out error texts for dates that do not match the new default format, because I have no firm basis for the exact message the engine gives there, and the comparison is exact.

The American fixture changes all four settings together, so it cannot tell whether one setting leaks into another. Four short tests change a single field each. With only the numeric characters changed, 'FML999G999D00' must give 'R$1,234.50', which keeps the currency and swaps the separators. With only the currency changed, the same mask must give '$1.234,50'. These two results together show that currency and separators are independent.

Each of these tests assigns its field before it runs any expression, and each has a fresh session. I do this on purpose. Whether a statement that is already in the cache follows a later change of settings is a separate question about the statement cache, and it deserves its own test once that behaviour has been checked. Here I want a failure to point at the function or the setting and at nothing else.

Nothing outside the tests has to change. The comments at the top must say that there are now two sets of settings, because the present wording speaks of instantiations of one parameterized test. The main remaining risk is an expectation that is right for Oracle but not for this engine. I limit it by mirroring expressions that the default cases already cover and by using the FM form for the weekday name, whose padded width probably depends on the language.

@@ -1,5 +1,6 @@
 // Oracle's functions and operators, one expression per case: "SELECT <expr> FROM DUAL"
-// and the value it must give (with its type: 2.5 is a number, D:... a date, 'x' a text).
+// and the value it must give (with its type: 2.5 is a number, D:... a date, 'x' a text),
+// under the NLS settings a session starts with and under American ones.
 #include "EngineFixture.h"
 
 #include <QSysInfo>
@@ -13,8 +14,10 @@
 namespace {
 
 // Selects SQL expressions from DUAL one at a time and compares the rendered result, or the error
-// message, with an expected text. The expressions are grouped by topic into instantiations of one
-// parameterized test, so each pair runs as a test of its own with a fresh fixture. A database
+// message, with an expected text. The expressions are grouped by topic into instantiations of two
+// parameterized tests, one under the settings a session starts with and one under American ones,
+// so each pair runs as a test of its own with a fresh fixture. Four more tests change a single
+// setting each. A database
 // error is turned into text and compared like a value, which lets one field describe either
 // outcome. The last test stands apart: it opens a database file and checks session values that
 // depend on the host and the operating system user.
@@ -23,24 +26,52 @@
     const char* expected;
 };
 
-class Expressions : public EngineTest, public ::testing::WithParamInterface<Case> {};
+class ExpressionTest : public EngineTest {
+protected:
+    // What the expression gives, as text: the rendered value or the error message.
+    QString outcome(const char* expr) {
+        try {
+            // The expression goes into the statement unchanged; decoding it as UTF-8 keeps accents
+            // and emoji whole.
+            return rows(QStringLiteral("SELECT ") + QString::fromUtf8(expr) + QStringLiteral(" FROM DUAL"));
+        } catch (const base::EDatabaseError& e) {
+            // Only database errors count as an outcome. An exception of another type is not caught
+            // here and fails the test.
+            return e.Message();
+        }
+    }
+};
+
+// The settings a session starts with: decimal comma, R$, DD/MM/YYYY, Portuguese names.
+class Expressions : public ExpressionTest, public ::testing::WithParamInterface<Case> {};
+
+// The same engine with every NLS setting changed before the first statement runs. The date format
+// holds a month name, so it depends on the language too.
+class AmericanExpressions : public ExpressionTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        ExpressionTest::SetUp();
+        ora::SessionState& settings = db->state();
+        settings.nlsNumericCharacters = QStringLiteral(".,");
+        settings.nlsDateFormat = QStringLiteral("DD-MON-YYYY");
+        settings.nlsCurrency = QStringLiteral("$");
+        settings.nlsDateLanguage = QStringLiteral("AMERICAN");
+    }
+};
 
 // The comparison is exact, so an error case needs the full message and not just its code. Quotes
 // in the rendering tell types apart: TO_CHAR(12, '99') must give ' 12' in quotes, TO_NUMBER(' 42
 // ') a bare 42.
 TEST_P(Expressions, GiveOraclesValue) {
     const Case& c = GetParam();
-    QString got;
-    try {
-        // The expression goes into the statement unchanged; decoding it as UTF-8 keeps accents and
-        // emoji whole.
-        got = rows(QStringLiteral("SELECT ") + QString::fromUtf8(c.expr) + QStringLiteral(" FROM DUAL"));
-    } catch (const base::EDatabaseError& e) {
-        // Only database errors count as an outcome. An exception of another type is not caught
-        // here and fails the test.
-        got = e.Message();
-    }
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.expr;
+    EXPECT_EQ(outcome(c.expr), QString::fromUtf8(c.expected)) << c.expr;
+}
+
+// Compared in the same way. Many expressions repeat a case of the default settings, so that only
+// the settings can explain a different value.
+TEST_P(AmericanExpressions, FollowTheSettingsOfTheSession) {
+    const Case& c = GetParam();
+    EXPECT_EQ(outcome(c.expr), QString::fromUtf8(c.expected)) << c.expr;
 }
 
 // The arguments are turned into text as written, so they must be plain numbers, not expressions.
@@ -78,6 +109,16 @@
         Case{"2 + 3 * 4", "14"}, Case{"(2 + 3) * 4", "20"}, Case{"TO_NUMBER('12,5')", "12.5"}, Case{"TO_NUMBER('-0,25')", "-0.25"},
         Case{"TO_NUMBER('1.234,56', '9G999D99')", "1234.56"}, Case{"TO_NUMBER(' 42 ')", "42"}, Case{"'10' + 5", "15"},
         Case{"CAST('3,5' AS NUMBER)", "3.5"}, Case{"TO_NUMBER('12.5')", "ORA-01722: invalid number"}));
+
+// With a point as decimal character the roles are exchanged: '12.5' converts and '12,5' is
+// refused. Arithmetic on literals does not depend on the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AmericanExpressions,
+    ::testing::Values(
+        Case{"TO_NUMBER('12.5')", "12.5"}, Case{"TO_NUMBER('-0.25')", "-0.25"}, Case{"TO_NUMBER('12,5')", "ORA-01722: invalid number"},
+        Case{"TO_NUMBER('1,234.56', '9G999D99')", "1234.56"}, Case{"'10.5' + 5", "15.5"}, Case{"CAST('3.5' AS NUMBER)", "3.5"},
+        Case{"CAST(12.5 AS VARCHAR2(10))", "'12.5'"}, Case{"'n' || 1.5", "'n1.5'"},
+        Case{"5 / 2", "2.5"}, Case{"0.1 + 0.2", "0.3"}, Case{"ROUND(2.675, 2)", "2.68"}));
 
 // Without FM a mask keeps a place for the sign: 7 in '000' gives ' 007' and -7 gives '-007'. A 0
 // in the mask forces a digit where a 9 does not, hence '0,50' against ',50'. A number that does
@@ -100,6 +141,20 @@
         Case{"TO_CHAR(1234.5, 'FM9G990D00', 'NLS_CURRENCY=''US$''')", "'1.234,50'"},
         Case{"TO_CHAR(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS=''..''')",
              "ORA-12702: invalid NLS parameter string used in SQL function"}));
+
+// D, G and L take the session's characters and currency. NLS_NUMERIC_CHARACTERS in the call wins
+// over the session for writing, while a text argument is still read with the session's: '0.25'
+// becomes '0,250'.
+INSTANTIATE_TEST_SUITE_P(
+    NumberMasks, AmericanExpressions,
+    ::testing::Values(
+        Case{"TO_CHAR(1234.5, 'FM999G999D00')", "'1,234.50'"}, Case{"TO_CHAR(0.5, 'FM999G999D00')", "'.50'"},
+        Case{"TO_CHAR(0.5, 'FM999G990D00')", "'0.50'"}, Case{"TO_CHAR(1234.5, 'FML999G999D00')", "'$1,234.50'"},
+        Case{"TO_CHAR(-1234.567, '9999990D00')", "'   -1234.57'"}, Case{"TO_CHAR(12.5)", "'12.5'"}, Case{"TO_CHAR(0.5)", "'.5'"},
+        Case{"TO_CHAR(1, 'FM999D99')", "'1.'"}, Case{"TO_CHAR(7, '000')", "' 007'"},
+        Case{"TO_CHAR(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", "'1.234,50'"},
+        Case{"TO_CHAR('0.25', 'FM9G990D000', 'nls_numeric_characters = '',.''')", "'0,250'"},
+        Case{"TO_CHAR(1234.5, 'FM9G990D00', 'NLS_CURRENCY=''US$''')", "'1,234.50'"}));
 
 // Positions start at 1; SUBSTR reads 0 as 1 and counts a negative start from the end. With a
 // negative start INSTR searches backwards but still reports the position from the front, so 'b' in
@@ -169,6 +224,52 @@
         Case{"NVL(NULL, SYSDATE)", "D:2024-03-15 10:30:00"}, Case{"DATE '2024-12-25'", "D:2024-12-25"},
         Case{"TO_DATE('32/01/2024', 'DD/MM/YYYY')", "ORA-01847: day of month must be between 1 and last day of month"},
         Case{"TO_DATE('15/03/2024 10:00', 'DD/MM/YYYY')", "ORA-01830: date format picture ends before converting entire input string"}));
+
+// March is MAR in both languages, so February and December tell them apart. The week still starts
+// on Sunday, and neither an explicit numeric mask nor a DATE literal depends on the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, AmericanExpressions,
+    ::testing::Values(
+        Case{"TO_CHAR(SYSDATE)", "'15-MAR-2024'"}, Case{"SYSDATE || ''", "'15-MAR-2024'"},
+        Case{"TO_CHAR(" D(2024, 2, 1) ")", "'01-FEB-2024'"}, Case{"TO_CHAR(" D(2024, 2, 1) ", 'DD \"of\" MON')", "'01 of FEB'"},
+        Case{"TO_DATE('25-DEC-2024')", "D:2024-12-25"}, Case{"TO_DATE('25-DEC-2024', 'DD-MON-YYYY')", "D:2024-12-25"},
+        Case{"CAST('01-FEB-2024' AS DATE)", "D:2024-02-01"}, Case{"TO_CHAR(SYSDATE, 'MONTH')", "'MARCH    '"},
+        Case{"TO_CHAR(SYSDATE, 'FMMonth')", "'March'"}, Case{"TO_CHAR(SYSDATE, 'DY')", "'FRI'"}, Case{"TO_CHAR(SYSDATE, 'FMDAY')", "'FRIDAY'"},
+        Case{"TO_CHAR(SYSDATE, 'D')", "'6'"}, Case{"TRUNC(SYSDATE, 'D')", "D:2024-03-10"},
+        Case{"TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS')", "'15/03/2024 10:30:00'"}, Case{"DATE '2024-12-25'", "D:2024-12-25"}));
+
+// One setting changed alone, before the first statement: its own effect shows and the other
+// settings keep the values a session starts with.
+class ExpressionsWithOneSetting : public ExpressionTest {};
+
+TEST_F(ExpressionsWithOneSetting, NumericCharacters) {
+    db->state().nlsNumericCharacters = QStringLiteral(".,");
+    EXPECT_EQ(outcome("TO_CHAR(1234.5, 'FML999G999D00')"), QStringLiteral("'R$1,234.50'"));
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE)"), QStringLiteral("'15/03/2024'"));
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE, 'DY')"), QStringLiteral("'SEX'"));
+}
+
+TEST_F(ExpressionsWithOneSetting, DateFormat) {
+    db->state().nlsDateFormat = QStringLiteral("YYYY-MM-DD");
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE)"), QStringLiteral("'2024-03-15'"));
+    EXPECT_EQ(outcome("TO_DATE('2024-02-01')"), QStringLiteral("D:2024-02-01"));
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE, 'DY')"), QStringLiteral("'SEX'"));
+    EXPECT_EQ(outcome("TO_CHAR(1234.5, 'FML999G999D00')"), QStringLiteral("'R$1.234,50'"));
+}
+
+TEST_F(ExpressionsWithOneSetting, Currency) {
+    db->state().nlsCurrency = QStringLiteral("$");
+    EXPECT_EQ(outcome("TO_CHAR(1234.5, 'FML999G999D00')"), QStringLiteral("'$1.234,50'"));
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE)"), QStringLiteral("'15/03/2024'"));
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE, 'DY')"), QStringLiteral("'SEX'"));
+}
+
+TEST_F(ExpressionsWithOneSetting, DateLanguage) {
+    db->state().nlsDateLanguage = QStringLiteral("AMERICAN");
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE, 'DY')"), QStringLiteral("'FRI'"));
+    EXPECT_EQ(outcome("TO_CHAR(SYSDATE)"), QStringLiteral("'15/03/2024'"));
+    EXPECT_EQ(outcome("TO_CHAR(1234.5, 'FML999G999D00')"), QStringLiteral("'R$1.234,50'"));
+}
 
 // The description of the calling installation that the service clients send, as they build it.
 TEST(SessionContext, DescribesTheHostsTheUsersAndTheDatabase) {
